SeedMailbox can put damaged messages into a mailbox. A body longer than 32767 characters gets a wrong length, a long enclosure path is cut so that it no longer names its file, and a long enclosure file name loses its type. When writing a message or its summary fails, the slot taken for it is left behind. A list holding a body, an enclosure path or a number of enclosures that a record cannot take should be refused with a negative code before anything is stored. Long file names should keep their type, and a failed message should not keep its slot.

The first problem is the body length. FillRecord sets `r.bodyLength` with a plain `static_cast<int16_t>` of `m.body.size()`, and nothing compares the size with what 16 signed bits can hold. A body of 32767 characters is the longest that comes through correctly. One character more turns the length negative, and no error is returned at that point.

For example, a body of 40000 characters gets a `bodyLength` of 40000 minus 65536, which is -25536. Whatever reads the record afterwards works with that number, so the stored message is probably broken or empty, although the caller may still see success. With the new check, `CheckMessage` compares 40000 with `kMaxBodyLength`, which is 32767, and answers -500. A body of exactly 32767 characters still passes.

The second problem is the enclosure path. The path field has 72 bytes, and `Copy` goes through `snprintf` with the size of the field, so at most 71 characters survive. The present code appends ";TEXT" and lets the copy cut whatever does not fit. A path of 70 characters makes 75 with its type, and the field ends up with the path and a bare ";". A path of more than 71 characters loses part of itself and then names another file or no file.

A path cannot be shortened in a useful way, so refusing it is the only honest answer. The type takes five characters and the closing zero byte one more, which leaves 66 for the path. I return `kFileErrNoPath` for anything longer, because the caller is already promised store or file codes, and this one says that the path is the trouble. A path of 66 characters makes exactly 71 with its type and is stored whole, as it is today.

The name area has the same weakness, but it needs a different answer. It holds 30 bytes, and `NameArea` returns the file name with ";TEXT" at the end, so the cut always hits the type first. The name quarterly-figures-march-2024.txt has 32 characters. Today its field holds "quarterly-figures-march-2024." and no type at all.

The file name is only a label next to the full path, so shortening it does no harm, while losing the type makes the entry malformed. I therefore cut the name to 24 characters before the type is appended, and the same example becomes "quarterly-figures-march-;TEXT". Refusing long names would be too strict, because descriptions may carry host paths, where such names are ordinary. Names of up to 24 characters give the same text as before.

The number of enclosures has a limit too. The store declares `kMaxAttachments` as the most items that one list block can hold, which works out at 606 for items of 108 bytes. Today a longer list goes straight to `MemAlloc`, which probably refuses it, but by then earlier messages of the same call may already be in the mailbox. Checking the count together with the other limits costs one line and makes the refusal come at the right time.

That timing is the reason for a check of the whole list instead of tests inside FillRecord. Tests there would keep a bad record from taking a slot, but the messages in front of it would already be stored. Somebody who corrects the description and runs the seeding again would then get those earlier messages twice. These limits depend only on the descriptions, so SeedMailbox can apply them before it calls `OpenMailbox`.

One consequence is visible to callers: when the list contains such a description and the mailbox cannot be opened either, the code for the description now comes back instead of the code from the store. I find that acceptable, since both are negative and the list has to be corrected anyway. For a list in which everything fits, the check answers 0 each time, and the mailbox is opened as before.

The check and FillRecord must agree on which files count as enclosed. Today FillRecord ignores `moreAttachments` when `attachment` is empty, and a check with its own idea of that rule could refuse a message over a path that is never used. I move the collecting of the files into `Enclosures` and use it in both places. The rule itself stays the same, and an empty result still means that FillRecord returns 0 without a list block.

Some failures cannot be foreseen from the descriptions, for instance a full disk or an enclosure that is missing. In AddOne, a negative result from `WriteMessage` leads to an early return, and a failure of `WriteSummary` is passed straight on. Neither path does anything about the slot just added. The index therefore probably keeps a record without a proper summary, which a mailbox list may show as an empty line or a message that cannot be read.

The store already offers `DeleteMessageSlot`, which takes the slot and the index, so I call it whenever either write has failed. The message file is closed before that point, and this order matters, because deleting a slot probably involves its file as well. The result of the deletion is deliberately not examined: the caller needs the code of the first failure, and if the index itself is not writable, the deletion may fail for the same reason. Messages stored earlier in the call stay where they are.

The callers I know of are the demo tool, which passes the result of DemoMessages, and test fixtures, which expect 0 for the messages they seed. Those keep their result as long as their enclosure paths have at most 66 characters. A longer path already lost some of its type or more, so the demo tool now gets a plain refusal where it would have stored a damaged enclosure. No signature changes, and the layout of the stored data stays as it is.

Tests should pin down the boundaries: a body of 32767 characters accepted and one of 32768 refused with -500, and a path of 66 characters accepted and one of 67 refused with `kFileErrNoPath`. Another should put a good message in front of an oversized one and confirm that the mailbox gains nothing. A long file name should come back with ";TEXT" at its end. For the slot, a message whose enclosure does not exist is probably the easiest failure to provoke; if the store reports it, no live entry should remain for that message.

@@ -1,8 +1,10 @@
 /*
  * Turns plain message descriptions into stored mailbox records, and supplies the demo set.
- * SeedMailbox opens the user's mailbox and passes each description to AddOne, which has FillRecord
- * build a record from pool blocks, takes a slot, writes the message and then its summary. The
- * record owns its pool blocks until AddOne releases it, on success and on failure alike.
+ * SeedMailbox first has CheckMessage look at every description, so a list with one that no record
+ * can hold stores nothing. It then opens the user's mailbox and passes each description to AddOne,
+ * which has FillRecord build a record from pool blocks, takes a slot, writes the message and then
+ * its summary; a slot that could not be completed is deleted again. The record owns its pool blocks
+ * until AddOne releases it, on success and on failure alike.
  * DemoMessages only builds descriptions in memory, so the list can be inspected or changed before
  * anything is stored.
  */
@@ -38,11 +40,48 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-// The enclosure's name area: the file name and ";" and its type.
+// The record keeps the body length in a signed 16-bit field; a longer body would get a wrong one.
+constexpr std::size_t kMaxBodyLength = INT16_MAX;
+
+// Every enclosure is marked as text. The type follows the file name in the name area and the full
+// path in the path field.
+constexpr char kTextType[] = ";TEXT";
+constexpr std::size_t kTextTypeLength = sizeof kTextType - 1;
+
+// What is left for the name and for the path beside the type and the closing zero byte: 24 and 66
+// characters.
+constexpr std::size_t kMaxEnclosureName = kAttachNameAreaSize - kTextTypeLength - 1;
+constexpr std::size_t kMaxEnclosurePath = kAttachPathSize - kTextTypeLength - 1;
+
+// The enclosure's name area: the file name and ";" and its type. A long name is cut here, before
+// the type is added, because Copy would cut the type off instead.
 std::string NameArea(const std::string& path) {
   // Both separators count, so a mixed path works: "C:\MAIL/FIGURES.TXT" gives "FIGURES.TXT;TEXT".
   const std::size_t cut = path.find_last_of("\\/");
-  return (cut == std::string::npos ? path : path.substr(cut + 1)) + ";TEXT";
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  return name.substr(0, kMaxEnclosureName) + kTextType;
+}
+
+// The files the message encloses, in order. moreAttachments counts only when attachment is set; on
+// its own it is ignored.
+std::vector<std::string> Enclosures(const SeedMessage& m) {
+  std::vector<std::string> files;
+  if (m.attachment.empty()) return files;
+  files.push_back(m.attachment);
+  files.insert(files.end(), m.moreAttachments.begin(), m.moreAttachments.end());
+  return files;
+}
+
+// Gives 0 when a record can hold the body and the enclosures whole, or a negative code. User names
+// and the subject are not looked at: Copy shortens them, and the message is still sound.
+int16_t CheckMessage(const SeedMessage& m) {
+  if (m.body.size() > kMaxBodyLength) return -500;
+  const std::vector<std::string> files = Enclosures(m);
+  if (files.size() > static_cast<std::size_t>(kMaxAttachments)) return -500;
+  // A path that is cut names another file or none, so it is refused rather than shortened.
+  for (const std::string& file : files)
+    if (file.size() > kMaxEnclosurePath) return kFileErrNoPath;
+  return 0;
 }
 
 // On failure the handles allocated so far stay in r; the caller has to release the record in
@@ -63,10 +102,9 @@
   r.bodyLength = static_cast<int16_t>(m.body.size());
   if (!m.cc.empty() && !(r.ccText = TextBlock(m.cc))) return -500;
   if (!m.trail.empty() && !(r.trailText = TextBlock(m.trail))) return -500;
-  // moreAttachments counts only when attachment is set; on its own it is ignored.
-  if (m.attachment.empty()) return 0;
-  std::vector<std::string> files = {m.attachment};
-  files.insert(files.end(), m.moreAttachments.begin(), m.moreAttachments.end());
+  // CheckMessage has passed the same list, so its count and its paths fit.
+  const std::vector<std::string> files = Enclosures(m);
+  if (files.empty()) return 0;
   r.attachments = MemAlloc(static_cast<uint32_t>(kAttachmentItemSize * files.size()));
   if (!r.attachments) return -500;
   auto* items = static_cast<AttachmentItem*>(MemLock(r.attachments));
@@ -76,7 +114,7 @@
     std::memset(&items[i], 0, sizeof items[i]);
     items[i].origin = kAttachFromFile;
     Copy(items[i].nameArea, NameArea(files[i]));
-    Copy(items[i].path, files[i] + ";TEXT");
+    Copy(items[i].path, files[i] + kTextType);
   }
   MemUnlock(r.attachments);
   r.attachmentCount = static_cast<int16_t>(files.size());
@@ -97,23 +135,35 @@
     return static_cast<int16_t>(index);
   }
   rc = WriteMessage(MailboxStream(box), r);
-  // Closed before rc is examined, so a failed write does not leave the message file open.
+  // Closed before rc is examined, so a failed write does not leave the message file open and its
+  // slot can be deleted below.
   CloseMessageFile(box);
   IndexSummary summary;
   SummaryFromRecord(r, summary);
   // The record has no say in this: the description decides whether the message shows as new.
   summary.isNew = m.isNew ? 1 : 0;
   MessageRecordRelease(r);
-  if (rc < 0) return rc;
-  // WriteSummary is given no index, so the slot just added is made current first.
-  box->currentIndex = index;
-  return WriteSummary(box, summary);
+  if (rc >= 0) {
+    // WriteSummary is given no index, so the slot just added is made current first.
+    box->currentIndex = index;
+    rc = WriteSummary(box, summary);
+  }
+  // A slot without its message or its summary is of no use to a reader, so it goes again. The
+  // result of the deletion is left aside: the caller needs the code of the step that failed first.
+  if (rc < 0) DeleteMessageSlot(box, index);
+  return rc;
 }
 
 }  // namespace
 
 int16_t SeedMailbox(const std::string& root, const std::string& user,
                     const std::vector<SeedMessage>& messages) {
+  // The whole list is checked before the mailbox is opened. Otherwise the messages in front of a
+  // bad description would be stored, and then stored again once the list is corrected.
+  for (const SeedMessage& m : messages) {
+    const int16_t fit = CheckMessage(m);
+    if (fit < 0) return fit;
+  }
   std::string base = root;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   MailboxSlot* box = OpenMailbox(user.c_str(), base.c_str());
